The knowledge of what a pattern field means is scattered. One place decides which letters are fields, another how long a run may be, the tokenizer adds special cases for AP and for runs of y, and then both formatting and parsing work out from letter and count whether a field is a number or a name. Supporting or correcting one field means keeping all of these in step by hand. Please have the meaning of each field stated in one place that formatting and parsing both rely on. Every pattern must keep giving the results it gives today.

A token today is a letter, a count and a literal string, with letter 0 standing for literal text. That describes how a field is spelled, not what it means. Whoever receives a token has to know that a `d` counted twice is a padded number while a `d` counted three times is a short weekday name. I want the token to carry the meaning, so that this question is answered once, when the pattern is read.

The spelling rules themselves are spread over several places. `Is_Field_Letter` lists the letters, `Maximum_Count` holds the longest run per letter, and `Tokenize` adds branches for A followed by P, for a P alone, and for y runs of one or three letters. Then `Format_Fields` compares `token.Count` with 2, 3 and 4, and `Parse_Date` tests `token.Count > 2` for day and month and `token.Count == 4` for the year. A change to one field has to be carried through all of them, and the compiler does not help, because a `char` and an `int` allow any combination.

These rules have one common form: at the current position, the longest known spelling wins, and a character that starts no known spelling is literal. That suggests a table. Each entry of `Field_Rules` holds the letters, a `Pattern_Field` value and the fewest digits of the number. The entries of one letter run from longest to shortest, so the first entry that matches is also the longest.

The y branches show that the table is enough. For the year 2024 and the pattern `yyy`, the present code counts three letters, pushes a two-letter year and appends a literal y, which gives "24y". With the table there is an entry for `yyyy` and one for `yy`, but none for `yyy` or `y`. The first lookup matches `yy`, the second finds nothing for the remaining y and makes it literal, so the result is again "24y". A run of five becomes `yyyy` plus a literal y in both versions.

The day-half marker works the same way. At present an A or a takes a following P or p with it, whatever the case of the second letter, and the case of the first letter decides between "AM" and "am". I list `AP`, `Ap` and `A`, and likewise `ap`, `aP` and `a`, so the mixed spellings survive. A P that follows no A has no entry and is therefore literal without a branch of its own. The pattern `AAP` still yields two markers, since `A` matches first and `AP` second.

Time zones need only one entry. Today up to four t letters form one token that writes nothing and that parsing refuses. With a single `t` entry, a run of four becomes four tokens, but each writes nothing and each makes the parse fail, so a caller sees no difference. I prefer that to four entries that would all mean the same.

The minimum digits belong in the table too. For most number fields they equal the length of the spelling, but milliseconds are an exception: only `zzz` pads. At 7 milliseconds `zzz` gives "007" while `zz` and `z` give "7". The present code expresses this with a conditional in the output switch. As table data it is 3, 1 and 1, and `Format_Fields` simply passes `token.Digits` to `Number`.

I considered keeping letter and count and adding small helpers such as a test for name fields. That would remove some repeated comparisons, but the letters, the maximum lengths and the special branches would still live apart. I also considered dropping the token list and formatting straight from the pattern. However, the twelve-hour decision needs the whole pattern before the first hour is written, because a marker may follow the hour. The list stays useful, so I leave its shape alone and change only what a token says.

In `Format_Fields` each kind of field gets its own case. The weekday names still depend on `valid_date`, and the month names depend only on the month being in 1..12, not on the whole date. That difference matters: for 31 February, `MMM` writes "Feb" while `ddd` writes nothing, and I keep it by giving the month check its own name, `valid_month`. With a case for every enumerator the switch needs no `default`, so a compiler that warns about unhandled enumerators can point at a field someone forgets to format.

The hour of the h field deserves care, because its meaning depends on its neighbours. I call its kind `Clock_Hour` and keep `Hour_Of_Day` for H, which always uses 24 hours. With hour 14, the pattern `h AP` sets `twelve_hour`, reduces the hour to 2 and writes "2 PM", while `h` alone writes "14". The scan before the output loop now looks for the two day-half kinds instead of the letters A and a, and the reduction itself stays as it is.

In `Parse_Date` the day, month and year cases all read digits and then check the value against an earlier reading of the same field. I put this pair into `Read_Field`, so that each case is one call with its own minimum, maximum and target. For "5.3.2024" with `d.M.yyyy`, both versions read one digit for the day, one for the month and four for the year. With `dd.MM.yyyy` both refuse that text, because one digit is fewer than the minimum of two.

All other kinds fall to the `default` case of the parser, which leaves `fits` false and so returns no value. That covers weekday and month names, which today are refused because their count exceeds 2, as well as time fields, markers and zones. I keep a `default` here on purpose: a new kind of field should be refused until someone writes the code that reads it. Teaching the parser to read names would be a separate decision, since it changes which texts are accepted.

The literal comparison needs attention as well, because `substr` throws when its start lies beyond the end of the text. The position may therefore only be used again after a match. In the new loop the check of `fits` directly follows the switch, so a mismatch leaves the function before another token is handled. Looking up a rule scans at most 28 short entries per character, which is negligible for patterns of this length.

Stored dates in the history are read back with the short date pattern, and the error list stamps its lines with the long time pattern, so unchanged results are the main requirement. Tests should pin the cases where the table replaces a branch: `yyy`, `yyyyy`, `ddddd`, `Ap`, a P alone, `zz` against `zzz`, and `MMM` beside `ddd` for an impossible date. For parsing they should cover a repeated day that disagrees with itself, a name field, and one digit under `dd`. All of these expectations follow from the present behaviour, so the same tests should hold before and after.

@@ -1,6 +1,7 @@
 /*
  * Formats and reads dates and times with patterns of repeated field letters (dd, MM, yyyy, HH, AP,
- * ...) and quoted literal text. Tokenize turns a pattern into a list of field and literal tokens;
+ * ...) and quoted literal text. Field_Rules lists the fields and what each one stands for. Tokenize
+ * turns a pattern into a list of field and literal tokens by these rules;
  * Format_Fields writes each token from a Date_Time, and Parse_Date matches text against the same
  * tokens and accepts day, month and year fields only. Rewrite_Unquoted_Fields copies a pattern
  * while handing its unquoted fields of one letter to a callback, which the two pattern rewriters
@@ -14,55 +15,80 @@
 namespace
 {
 
-// A piece of a pattern: a field (letter repeated Count times) or literal text.
+// What a piece of a pattern stands for.
+enum class Pattern_Field
+{
+    Literal,
+    Day,
+    Short_Day_Name,
+    Long_Day_Name,
+    Month,
+    Short_Month_Name,
+    Long_Month_Name,
+    Short_Year,
+    Full_Year,
+    Clock_Hour,  // twelve-hour clock beside a day-half marker, else 24 hours
+    Hour_Of_Day,
+    Minute,
+    Second,
+    Millisecond,
+    Upper_Day_Half,
+    Lower_Day_Half,
+    Time_Zone
+};
+
 struct Pattern_Token
 {
-    // Letter 0 marks literal text; the field token's other member then stays empty.
-    char Letter = 0;  // 0 for literal text
-    int Count = 0;
-    std::string Literal;
+    Pattern_Field Field = Pattern_Field::Literal;
+    int Digits = 0;       // fewest digits of a number field
+    std::string Literal;  // stays empty for a field
 };
 
-bool Is_Field_Letter(char character)
-{
-    switch (character)
-    {
-    case 'd':
-    case 'M':
-    case 'y':
-    case 'h':
-    case 'H':
-    case 'm':
-    case 's':
-    case 'z':
-    case 'A':
-    case 'a':
-    case 'P':
-    case 'p':
-    case 't': return true;
-    default: return false;
-    }
-}
-
-// A longer run is split: "ddddd" becomes a four-letter field followed by a one-letter field.
-int Maximum_Count(char letter)
-{
-    switch (letter)
-    {
-    case 'd':
-    case 'M':
-    case 'y': return 4;
-    case 'z': return 3;
-    case 't': return 4;
-    default: return 2;
-    }
+struct Field_Rule
+{
+    std::string_view Letters;
+    Pattern_Field Field;
+    int Digits;
+};
+
+// The first rule that fits wins, so the longer spellings of a letter come first. A longer run is
+// split: "ddddd" is a weekday name followed by a day number. Letters without a rule are literal: a
+// P alone, a single y, and so the last y of "yyy" and "yyyyy".
+constexpr std::array<Field_Rule, 28> Field_Rules = {{
+    {"dddd", Pattern_Field::Long_Day_Name, 0}, {"ddd", Pattern_Field::Short_Day_Name, 0},
+    {"dd", Pattern_Field::Day, 2}, {"d", Pattern_Field::Day, 1},
+    {"MMMM", Pattern_Field::Long_Month_Name, 0}, {"MMM", Pattern_Field::Short_Month_Name, 0},
+    {"MM", Pattern_Field::Month, 2}, {"M", Pattern_Field::Month, 1},
+    {"yyyy", Pattern_Field::Full_Year, 4}, {"yy", Pattern_Field::Short_Year, 2},
+    {"hh", Pattern_Field::Clock_Hour, 2}, {"h", Pattern_Field::Clock_Hour, 1},
+    {"HH", Pattern_Field::Hour_Of_Day, 2}, {"H", Pattern_Field::Hour_Of_Day, 1},
+    {"mm", Pattern_Field::Minute, 2}, {"m", Pattern_Field::Minute, 1},
+    {"ss", Pattern_Field::Second, 2}, {"s", Pattern_Field::Second, 1},
+    // Only zzz pads: 7 milliseconds give "007", while z and zz give "7".
+    {"zzz", Pattern_Field::Millisecond, 3}, {"zz", Pattern_Field::Millisecond, 1},
+    {"z", Pattern_Field::Millisecond, 1},
+    // The first letter of a day-half marker decides its case.
+    {"AP", Pattern_Field::Upper_Day_Half, 0}, {"Ap", Pattern_Field::Upper_Day_Half, 0},
+    {"A", Pattern_Field::Upper_Day_Half, 0}, {"ap", Pattern_Field::Lower_Day_Half, 0},
+    {"aP", Pattern_Field::Lower_Day_Half, 0}, {"a", Pattern_Field::Lower_Day_Half, 0},
+    {"t", Pattern_Field::Time_Zone, 0},
+}};
+
+// The rule for the field at the start of the text, or null if no field starts there.
+const Field_Rule* Find_Field_Rule(std::string_view text)
+{
+    for (const Field_Rule& rule : Field_Rules)
+    {
+        if (text.substr(0, rule.Letters.size()) == rule.Letters) return &rule;
+    }
+    return nullptr;
 }
 
 void Append_Literal(std::vector<Pattern_Token>& tokens, std::string_view text)
 {
     if (text.empty()) return;
     // Neighbouring literal pieces merge into one token, so "., " stays a single literal.
-    if (tokens.empty() || tokens.back().Letter != 0) tokens.push_back({});
+    if (tokens.empty() || tokens.back().Field != Pattern_Field::Literal) tokens.push_back({});
     tokens.back().Literal += text;
 }
 
@@ -103,51 +129,16 @@
             Append_Literal(tokens, literal);
             continue;
         }
-        // Every character that is not a field letter is copied as literal text.
-        if (!Is_Field_Letter(character))
-        {
-            Append_Literal(tokens, std::string_view(&pattern[position], 1));
+        const Field_Rule* rule = Find_Field_Rule(pattern.substr(position));
+        // Every character that starts no field is copied as literal text.
+        if (rule == nullptr)
+        {
+            Append_Literal(tokens, pattern.substr(position, 1));
             ++position;
             continue;
         }
-        // AP / ap (and A / a alone) are the day-half marker; a P or p alone is literal.
-        if (character == 'A' || character == 'a')
-        {
-            const bool pair =
-                position + 1 < pattern.size() && (pattern[position + 1] == 'P' || pattern[position + 1] == 'p');
-            tokens.push_back({character, pair ? 2 : 1, {}});
-            position += pair ? 2 : 1;
-            continue;
-        }
-        if (character == 'P' || character == 'p')
-        {
-            Append_Literal(tokens, std::string_view(&pattern[position], 1));
-            ++position;
-            continue;
-        }
-        int count = 0;
-        // The run stops at the letter's maximum; the rest of a longer run is read as the next
-        // token.
-        while (position < pattern.size() && pattern[position] == character && count < Maximum_Count(character))
-        {
-            ++count;
-            ++position;
-        }
-        if (character == 'y' && count == 3)
-        {
-            // "yyy" is a two-digit year followed by a literal y.
-            tokens.push_back({'y', 2, {}});
-            Append_Literal(tokens, "y");
-            continue;
-        }
-        // A single y is literal text; the years are "yy" and "yyyy", and "yyyyy" ends as a
-        // four-digit year and a literal y.
-        if (character == 'y' && count == 1)
-        {
-            Append_Literal(tokens, "y");
-            continue;
-        }
-        tokens.push_back({character, count, {}});
+        tokens.push_back({rule->Field, rule->Digits, {}});
+        position += rule->Letters.size();
     }
     return tokens;
 }
@@ -179,30 +170,39 @@
     bool twelve_hour = false;
     for (const Pattern_Token& token : tokens)
     {
-        if (token.Letter == 'A' || token.Letter == 'a') twelve_hour = true;
+        if (token.Field == Pattern_Field::Upper_Day_Half || token.Field == Pattern_Field::Lower_Day_Half)
+            twelve_hour = true;
     }
     // Weekday names need a real date; with an impossible date ddd and dddd write nothing.
     const bool valid_date = Is_Valid_Date(value.Year, value.Month, value.Day);
+    // Month names need a real month only.
+    const bool valid_month = value.Month >= 1 && value.Month <= 12;
     std::string out;
     for (const Pattern_Token& token : tokens)
     {
-        switch (token.Letter)
-        {
-        case 0: out += token.Literal; break;
-        case 'd':
-            // d and dd give the number with at least Count digits: day 5 gives "5" or "05".
-            if (token.Count <= 2) out += Number(value.Day, token.Count);
-            else if (valid_date) out += (token.Count == 3 ? Short_Day_Names : Long_Day_Names)[Day_Of_Week(value)];
-            break;
-        case 'M':
-            if (token.Count <= 2) out += Number(value.Month, token.Count);
-            else if (value.Month >= 1 && value.Month <= 12)
-                out += (token.Count == 3 ? Short_Month_Names : Long_Month_Names)[value.Month];
+        switch (token.Field)
+        {
+        case Pattern_Field::Literal: out += token.Literal; break;
+        // d and dd give the number with at least Digits digits: day 5 gives "5" or "05".
+        case Pattern_Field::Day: out += Number(value.Day, token.Digits); break;
+        case Pattern_Field::Short_Day_Name:
+            if (valid_date) out += Short_Day_Names[Day_Of_Week(value)];
+            break;
+        case Pattern_Field::Long_Day_Name:
+            if (valid_date) out += Long_Day_Names[Day_Of_Week(value)];
+            break;
+        case Pattern_Field::Month: out += Number(value.Month, token.Digits); break;
+        case Pattern_Field::Short_Month_Name:
+            if (valid_month) out += Short_Month_Names[value.Month];
+            break;
+        case Pattern_Field::Long_Month_Name:
+            if (valid_month) out += Long_Month_Names[value.Month];
             break;
         // The two-digit year stays in 0..99 even for negative years: 1999 gives "99", -5 gives
         // "95".
-        case 'y': out += token.Count == 4 ? Number(value.Year, 4) : Number(((value.Year % 100) + 100) % 100, 2); break;
-        case 'h': {
+        case Pattern_Field::Short_Year: out += Number(((value.Year % 100) + 100) % 100, token.Digits); break;
+        case Pattern_Field::Full_Year: out += Number(value.Year, token.Digits); break;
+        case Pattern_Field::Clock_Hour: {
             int hour = value.Hour;
             if (twelve_hour)
             {
@@ -210,18 +210,16 @@
                 hour %= 12;
                 if (hour == 0) hour = 12;
             }
-            out += Number(hour, token.Count);
-            break;
-        }
-        case 'H': out += Number(value.Hour, token.Count); break;
-        case 'm': out += Number(value.Minute, token.Count); break;
-        case 's': out += Number(value.Second, token.Count); break;
-        // Only zzz pads: 7 milliseconds give "007", while z and zz give "7".
-        case 'z': out += Number(value.Millisecond, token.Count == 3 ? 3 : 1); break;
-        case 'A': out += value.Hour < 12 ? "AM" : "PM"; break;
-        case 'a': out += value.Hour < 12 ? "am" : "pm"; break;
-        case 't': break;  // no time zone is shown
-        default: break;
+            out += Number(hour, token.Digits);
+            break;
+        }
+        case Pattern_Field::Hour_Of_Day: out += Number(value.Hour, token.Digits); break;
+        case Pattern_Field::Minute: out += Number(value.Minute, token.Digits); break;
+        case Pattern_Field::Second: out += Number(value.Second, token.Digits); break;
+        case Pattern_Field::Millisecond: out += Number(value.Millisecond, token.Digits); break;
+        case Pattern_Field::Upper_Day_Half: out += value.Hour < 12 ? "AM" : "PM"; break;
+        case Pattern_Field::Lower_Day_Half: out += value.Hour < 12 ? "am" : "pm"; break;
+        case Pattern_Field::Time_Zone: break;  // no time zone is shown
         }
     }
     return out;
@@ -282,6 +280,13 @@
     if (field >= 0 && field != value) return false;
     field = value;
     return true;
+}
+
+// Reads the digits of one field; false if they are too few or contradict an earlier reading.
+bool Read_Field(std::string_view text, std::size_t& position, int minimum, int maximum, int& field)
+{
+    int value = 0;
+    return Read_Digits(text, position, minimum, maximum, value) && Agree(field, value);
 }
 
 }  // namespace
@@ -303,32 +308,24 @@
     std::size_t position = 0;
     for (const Pattern_Token& token : tokens)
     {
-        int value = 0;
-        switch (token.Letter)
-        {
-        case 0:
+        bool fits = false;
+        switch (token.Field)
+        {
+        case Pattern_Field::Literal:
             // Literal text must match exactly, letter case included.
-            if (text.substr(position, token.Literal.size()) != token.Literal) return std::nullopt;
+            fits = text.substr(position, token.Literal.size()) == token.Literal;
             position += token.Literal.size();
             break;
-        case 'd':
-            // Name fields such as ddd or MMMM cannot be read back and make the parse fail.
-            if (token.Count > 2 || !Read_Digits(text, position, token.Count, 2, value) || !Agree(day, value))
-                return std::nullopt;
-            break;
-        case 'M':
-            if (token.Count > 2 || !Read_Digits(text, position, token.Count, 2, value) || !Agree(month, value))
-                return std::nullopt;
-            break;
-        case 'y':
-            if (token.Count == 4 ? !Read_Digits(text, position, 4, 4, value) || !Agree(full_year, value)
-                                 : !Read_Digits(text, position, 2, 2, value) || !Agree(short_year, value))
-                return std::nullopt;
-            break;
-        // Time fields, day-half markers and zones also fail, so the pattern must hold date fields
-        // only.
-        default: return std::nullopt;  // a date is read from date fields only
-        }
+        case Pattern_Field::Day: fits = Read_Field(text, position, token.Digits, 2, day); break;
+        case Pattern_Field::Month: fits = Read_Field(text, position, token.Digits, 2, month); break;
+        case Pattern_Field::Short_Year: fits = Read_Field(text, position, token.Digits, 2, short_year); break;
+        case Pattern_Field::Full_Year: fits = Read_Field(text, position, token.Digits, 4, full_year); break;
+        // Name fields such as ddd or MMMM cannot be read back and make the parse fail. Time fields,
+        // day-half markers and zones also fail: a date is read from date fields only.
+        default: break;
+        }
+        // After a mismatch the position may lie past the end of the text, so nothing more is read.
+        if (!fits) return std::nullopt;
     }
     // Text left over after the last token also fails, as does a pattern lacking a day, a month or
     // a year.
